When the store holds both SimpleCharacter = 1 and SuperCharacter = 1, showChosenRider leaves two rider models visible on one vehicle. Show a single rider in that case, the super roster's, and ignore the simple index. num and bikeRider already describe the super rider.

showChosenRider hides every entry of characters and then runs two independent conditions. The first, simple || !super, shows the simple rider, and the second, super, shows the super rider. They exclude each other unless both flags are 1. In that case both blocks run, and nothing hides the first model before the second is switched on. The hiding loop doesn't help, because it runs once, before either choice is made.

Take both flags at 1, currentSimpleCharacter = 1, currentSuperCharacter = 2, four models and testCharacter off. Today characters[1] is activated, then characters[2], and both stay visible. num ends as 2 and bikeRider points to characters[2], so no field of this component except the characters list refers to the extra model. With a single choice between rosters, only characters[2] is activated, while num and bikeRider end with the same values as before. With SuperCharacter at 0 or missing, the simple rider is shown whatever SimpleCharacter holds, exactly as now.

I let the super roster win because its block runs last and already decides num and bikeRider. Preferring the simple roster would change both fields for anyone reading them. Hiding the models again between the blocks would also leave one rider visible, but it would first enable a model only to disable it, running its enable and disable hooks for nothing. Once super decides alone, SimpleCharacter has no influence left: simple || !super reduces to !super whenever the super roster is not chosen. So that flag no longer needs to be read here. Whether the rider screens can really store both flags still has to be checked, but the component shouldn't depend on them clearing one.

One side effect goes away too: with both flags set, an out-of-range currentSimpleCharacter currently logs a warning and shows the first model, although the super rider is the one wanted. A test should store both flags with different indices and check that exactly one model is active and that it is bikeRider. It should also cover the simple flag alone and neither flag, which both still give the simple rider.

@@ -1,6 +1,8 @@
 /*
  * Hides the listed rider models, then shows one, picked by the index stored for the chosen roster
- * or by numTest while testing. This happens at creation and again on each call of showChosenRider.
+ * or by numTest while testing. The super roster is chosen whenever SuperCharacter is 1, even if
+ * SimpleCharacter is 1 as well; otherwise the simple roster is. This happens at creation and again
+ * on each call of showChosenRider.
  * The stored index ends up in `num` and the shown model in `bikeRider`.
  */
 #include "game/vehicles/on_character_handler.h"
@@ -53,13 +55,15 @@
     for (const Ref<SceneObject>& character : characters)
         if (SceneObject* model = character.get()) model->setActive(false);
     SettingsStore& store = engine().store();
-    const bool simple = store.getInt(keys::SimpleCharacter) == 1, super = store.getInt(keys::SuperCharacter) == 1;
-    // A race started without the rider screens sets neither roster; a bike without its rider is no answer.
-    if (simple || !super) {
+    // Only one roster may show its rider, or two models would sit on the same bike. The super roster
+    // wins when both flags are stored, so SimpleCharacter need not be read.
+    const bool super = store.getInt(keys::SuperCharacter) == 1;
+    if (!super) {
+        // A race started without the rider screens sets neither roster and gets the simple rider too;
+        // a bike without its rider is no answer.
         num = store.getInt(keys::currentSimpleCharacter);
         bikeRider = testCharacter ? showRider(numTest, "numTest") : showRider(num, "\"currentSimpleCharacter\"");
-    }
-    if (super) {
+    } else {
         // `num` takes the stored index even while testing, when numTest picks the model instead.
         num = store.getInt(keys::currentSuperCharacter);
         bikeRider = testCharacter ? showRider(numTest, "numTest") : showRider(num, "\"currentSuperCharacter\"");
